SameRingPlacement and SameEntityPlacement sometimes report two placements as the same when they are not. Two sides of equal size pass as soon as each member finds some match on the other side, so assignments 5, 5, 7 count as equal to 5, 7, 7. Two broken rings also pass, because neither yields any members. The solution views and printouts rely on these answers to decide whether two cells show the same thing. Repeated members should have to occur equally often on both sides, and a broken ring should never count as the same as anything.

Both comparisons gather the members of each ring that start at a given slot, compare the two counts, and then test containment in each direction. SameRingPlacement does this on assignment numbers, through the local lambda `within`. SameEntityPlacement does it on session indices, through AllHaveCounterpart, which accepts a member as soon as any member on the other side satisfies SameTeaching. Nothing in either test records that a member on the other side has already been used as a match.

That is the cause of the first false positive. Equal size plus mutual containment proves that the two sides hold the same distinct values, but not that each value occurs equally often. The comment in SameRingPlacement even describes this: {5,5,7} and {5,7,7} have three members each and contain each other, so they count as the same. Under the present lines, `within(assignmentsA, assignmentsB)` finds 5, 5 and 7 in B, the reverse call finds 5, 7 and 7 in A, and the result is true. One cell shows assignment 5 twice and the other shows it once, so the right answer is false.

The second false positive comes from MembersAt. When CollectRing refuses a ring, MembersAt returns an empty vector, which is exactly what it returns for an intact ring with no member at the slot. The comparisons cannot distinguish the two cases. If both rings are broken, the sizes are 0 and 0, `std::all_of` over an empty range is true in both directions, and the function answers true about two rings it could not read. The same happens when a broken ring is compared with an intact ring that has nothing at its slot.

These answers matter because the callers compare neighbouring slots and weeks to decide how cells are drawn. In half-hour mode the grid report compares week position `w + 1` with `w`, and the cell code checks a session against the one at the previous slot. A wrong true there probably joins two cells that should stay apart, and the reader of the timetable has no hint that something differs. A wrong false at worst leaves two cells separate, which is the safer error for a ring that cannot be followed.

For the counting problem I want a one-to-one pairing, and `std::is_permutation` states exactly that. Its four-iterator form also covers the case of different sizes, so the separate size checks become unnecessary, and `<algorithm>` is already included. It needs a predicate that is an equivalence relation. Comparing assignment numbers is one, and SameTeaching is one as well, since it is a conjunction of equalities between values computed from each session alone. Because of that, the order in which members are paired cannot change the result.

I considered sorting both assignment vectors and comparing them with `==`. That would do for SameRingPlacement, but SameEntityPlacement would need an ordering over assignment, group, teacher and room, and SameTeaching would then have a second definition to keep in step. A single helper, PairUp, which takes the two member lists and the predicate, serves both functions and replaces AllHaveCounterpart. Rings are probably short, so the quadratic worst case is no concern, and the present nested searches are quadratic already.

For broken rings, MembersAt has to report failure separately from an empty result. I give it the same shape as CollectRing: a bool result and an output vector, which it clears first. Both comparisons then return false as soon as either side fails to load. Returning a special member value instead would force every later step to know about it, and checking the rings again in the comparisons would walk each of them twice.

With the new lines, the members for {5,5,7} and {5,7,7} no longer pair up, because 5 occurs twice on one side and once on the other, so the result is false. {5,5,7} against {7,5,5} is still true, since order plays no part. In SameEntityPlacement, two members with the same assignment, group, teacher and room plus one different member no longer equal one of the former plus two of the latter. Two broken rings give false, and so does a broken ring compared with itself.

One result stays deliberately as it is. Two intact rings with no kept member at their slots still compare as the same, because two empty ranges are a permutation of each other. For an entity comparison this means that neither ring has anything at its slot for that entity, which is a sound reason to call them equal. The early rejection of negative sessions and slots in SameRingPlacement is also untouched. The new condition is strictly narrower than the old one, so no pair that compares as different today can become equal.

A test should pin down the repeated case in both functions, with 5, 5, 7 against 5, 7, 7 expected false and against a reordered 5, 5, 7 expected true. It should also break the `next` links of two rings and expect false from both comparisons. A further case with two intact rings and unused slots should stay true, so that nobody later merges the empty and broken cases again.

@@ -1,5 +1,6 @@
 // Comparisons of two placed rings, as the solution views and printouts use
-// them to tell whether two cells show the same thing.
+// them to tell whether two cells show the same thing. Members are paired one
+// to one, and a broken ring is never the same as another.
 #include <algorithm>
 #include <functional>
 
@@ -10,20 +11,21 @@
 
 namespace {
 
-// The non-filler members of the ring of `session` that start at `slot` and
-// pass the filter. Empty for a broken ring.
-std::vector<int> MembersAt(const Model& model, int session, int slot, const std::function<bool(const Session&)>& keep) {
+// Fills `members` with the non-filler members of the ring of `session` that
+// start at `slot` and pass the filter. False, with `members` empty, when the
+// ring is broken; an intact ring may have no such members either.
+bool MembersAt(const Model& model, int session, int slot, const std::function<bool(const Session&)>& keep,
+               std::vector<int>& members) {
+  members.clear();
   std::vector<int> ring;
-  std::vector<int> members;
-  // A ring that does not close yields no members, so both comparisons then see an empty side.
-  if (!CollectRing(model, session, ring)) return members;
+  if (!CollectRing(model, session, ring)) return false;
   for (int m : ring) {
     const Session& s = *model.SessionAt(m);
     // Only members with an assignment, starting exactly at the given slot and passing the filter,
     // are kept.
     if (s.assignment >= 0 && s.startSlot == slot && keep(s)) members.push_back(m);
   }
-  return members;
+  return true;
 }
 
 // A field at AnyIndex or above never names an entity, even when index has the same value.
@@ -49,13 +51,13 @@
          EffectiveTeacher(x) == EffectiveTeacher(y) && EffectiveRoom(x) == EffectiveRoom(y);
 }
 
-// Every member of `from` has a member of `in` teaching the same.
-bool AllHaveCounterpart(const Model& model, const std::vector<int>& from, const std::vector<int>& in) {
-  // This is one direction only; SameEntityPlacement calls it both ways and checks the sizes first.
-  return std::all_of(from.begin(), from.end(), [&](int x) {
-    return std::any_of(in.begin(), in.end(),
-                       [&](int y) { return SameTeaching(*model.SessionAt(x), *model.SessionAt(y)); });
-  });
+// The members of the two sides pair up one to one, in any order, so that the
+// sessions of each pair are the same by `same` (an equivalence). Sides of
+// different sizes never pair up; two empty ones do.
+bool PairUp(const Model& model, const std::vector<int>& membersA, const std::vector<int>& membersB,
+            const std::function<bool(const Session&, const Session&)>& same) {
+  return std::is_permutation(membersA.begin(), membersA.end(), membersB.begin(), membersB.end(),
+                             [&](int x, int y) { return same(*model.SessionAt(x), *model.SessionAt(y)); });
 }
 
 }  // namespace
@@ -63,18 +65,12 @@
 bool SameRingPlacement(const Model& model, int a, int b, int slotA, int slotB) {
   if (a < 0 || b < 0 || slotA < 0 || slotB < 0) return false;
   const auto all = [](const Session&) { return true; };
-  std::vector<int> assignmentsA;
-  std::vector<int> assignmentsB;
-  for (int m : MembersAt(model, a, slotA, all)) assignmentsA.push_back(model.SessionAt(m)->assignment);
-  for (int m : MembersAt(model, b, slotB, all)) assignmentsB.push_back(model.SessionAt(m)->assignment);
-  // Sizes are compared before mutual containment. A = {5,5,7} and B = {5,7,7} are the same size
-  // and contain each other, so they count as the same.
-  if (assignmentsA.size() != assignmentsB.size()) return false;
-  const auto within = [](const std::vector<int>& from, const std::vector<int>& in) {
-    return std::all_of(from.begin(), from.end(),
-                       [&](int x) { return std::find(in.begin(), in.end(), x) != in.end(); });
-  };
-  return within(assignmentsA, assignmentsB) && within(assignmentsB, assignmentsA);
+  std::vector<int> membersA;
+  std::vector<int> membersB;
+  if (!MembersAt(model, a, slotA, all, membersA) || !MembersAt(model, b, slotB, all, membersB)) return false;
+  // An assignment has to occur equally often on both sides: {5,5,7} and {5,7,7} are different.
+  return PairUp(model, membersA, membersB,
+                [](const Session& x, const Session& y) { return x.assignment == y.assignment; });
 }
 
 bool SameEntityPlacement(const Model& model, int a, int b, int slotA, int slotB, EntityKind kind, int index) {
@@ -82,11 +78,13 @@
   // Only members that involve the given entity are kept on either side, so other members of the
   // rings play no part.
   const auto involved = [&](const Session& s) { return Involves(s, kind, index); };
-  const std::vector<int> membersA = MembersAt(model, a, slotA, involved);
-  const std::vector<int> membersB = MembersAt(model, b, slotB, involved);
-  // Equal counts plus a counterpart in each direction is what makes two placements equal here.
-  if (membersA.size() != membersB.size()) return false;
-  return AllHaveCounterpart(model, membersA, membersB) && AllHaveCounterpart(model, membersB, membersA);
+  std::vector<int> membersA;
+  std::vector<int> membersB;
+  if (!MembersAt(model, a, slotA, involved, membersA) || !MembersAt(model, b, slotB, involved, membersB)) {
+    return false;
+  }
+  // Each member needs a counterpart of its own that teaches the same.
+  return PairUp(model, membersA, membersB, SameTeaching);
 }
 
 }  // namespace vestrado
